When a table is scripted under a new name, the names made up for its primary key, unique, check and foreign key constraints can exceed SQL Server's 128-character limit for identifiers. A foreign key is the likeliest case, because its name strings together two table names and two column names. The server then rejects the statement, so the script for the copy fails. Generated constraint names should stay within the limit, remain recognisable and still be distinct within one call. Names that already fit must come out exactly as they do today.

GeneratedName builds a name by plain concatenation. For msckForeign it joins "FK_", the new table, the first column, m_refTable and the ReferencedColumnName value with underscores. SQL Server allows each of those four names to be 128 characters long, so the result can be several times longer than an identifier may be. Nothing in the function compares the length with anything before the name is inserted into m_usedNames and returned.

The limit is already known in the file as kMSSQLMaxNameLength, which is 128, but its comment says it is handed to MakeUniqueName only when an index of a copied table gets its name. The constraint names never went through a comparable step. The primary key branch of the index builder has the same gap, since it sets name to "PK_" plus newTable without looking at the length.

A realistic case shows the effect. Take a copied table with a 40-character name, a referencing column of 30 characters, a referenced table of 40 and a referenced column of 30. Today the foreign key name has 2 characters for "FK", 140 for the four names and 4 underscores, which makes 146. SQL Server refuses an identifier of that length, so the ALTER TABLE statement that carries it fails, although every name it was made from is legal.

The obvious repair is to cut the finished string at 128 characters. I decide against it because it always removes the end, and for a foreign key the end is the referenced side. In the example, the last 18 characters of the referenced column would go while both table names stayed whole. With longer table names, the referenced table would vanish as well, and the name would no longer say what the key points to.

I also consider reusing MakeUniqueName, which the index branch already calls with the limit. It takes one finished string, so it cannot know where one part ends and the next begins. How it numbers a repeated name is also something I would have to check first, whereas the constraint names have a numbering that must not change. UQ_orders_code is followed by UQ_orders_code1 and then UQ_orders_code2, and names that fit have to keep coming out that way.

So I keep the parts apart until the length is known. GeneratedName collects them in a QStringList, and a helper called joinedName joins them with underscores and returns that string at once if it fits. Otherwise it shares the room out: parts go from shortest to longest, each takes what it needs as long as it is no more than an even share of what remains, and the parts that want more are cut to that share.

For the example, the room is 128 minus 4 underscores, which is 124. "FK" takes 2 and leaves 122, and an even share among four parts is then 30. Both column names have exactly 30 characters, so they are kept whole and leave 62 for the two table names. Each of those is cut to 31, and the name comes to 128 characters. Both columns remain complete, and both tables are still recognisable by their first 31 characters.

The share never shrinks during that walk, because a part that takes no more than its even share leaves at least as much for each of the others. A single width can therefore be applied to all parts at the end, and the short ones pass through it untouched. The kind's prefix is always safe, since "FK", "PK", "UQ" and "CHK" are far shorter than the smallest share that five parts can get out of 128 characters.

Numbers need the same care. The present loop appends the number to base, so a base of exactly 128 characters would grow to 129. The new loop subtracts the digits from the limit before it joins the parts. If a second foreign key in the example starts from the same columns and points to the same target, its parts get 127 characters, the table names are cut to 30 each, and the name with its "1" has 127 characters.

Check constraints always carry a number, today from m_counter. Once names can be cut, the counter alone no longer guarantees distinct names, because a table name that has a digit at the cut can make a shorter stem with two digits equal a longer stem with one. I therefore let checks use the same search as the others, but starting at 1. For short names the first check still gets CHK_orders1 and the second CHK_orders2, and m_counter is no longer needed.

The set of names given so far moves into a small class, TGeneratedNames, together with that search. The writer holds one, and since each kind gets a fresh writer, each kind starts with an empty set as before. The comment in MSSQLGetConstraintDDL that speaks of the check counter has to be reworded, and so does the one on kMSSQLMaxNameLength, because its use is now wider.

The index builder calls joinedName directly for the primary key, with "PK" and newTable as the parts. No set is needed there, since a table has only one primary key. The script code passes its target table to both functions, so it matters that they agree on the name of the key. For a 128-character table name the present line gives 131 characters, while the new one keeps the first 125 of the table's name and ends at 128.

Two smaller points remain. QString counts UTF-16 units, as an nvarchar name does, so size() is the right measure, but a cut could fall inside a surrogate pair, and in that case the helper leaves the whole pair out. Cutting can also give the keys of two different tables the same name if the tables share their first 125 characters. A single call deals with one table and cannot know about the other, so I accept that.

Tests should pin the 146-character example to its exact 128-character result, and a second key with the same parts to a name that ends in "1" and stays within the limit. A 128-character table name should give the same primary key name from both functions. A long disabled check should carry one name in its ADD and in its NOCHECK CONSTRAINT statement. Short names of all four kinds, repeated ones included, should be compared with the text they produce today.

@@ -19,14 +19,16 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace tabulix {
 
 namespace {
 
-// SQL Server's limit for an identifier, in characters. It is handed to MakeUniqueName when an
-// index of a copied table gets its name.
+// SQL Server's limit for an identifier, in UTF-16 units as QString counts them. It is handed to
+// MakeUniqueName when an index of a copied table gets its name, and to joinedName for the names of
+// the constraints.
 constexpr int kMSSQLMaxNameLength = 128;
 
 // The order matters: Complete() uses the value as an index into "pfcu" to get the type letter, so
@@ -118,6 +120,69 @@
     const QString t = text.trimmed().toUpper();
     return t == QLatin1String("TRUE") || t == QLatin1String("1");
 }
+
+// The first count characters of the text. A surrogate pair that the cut would split is left out
+// whole.
+QString cutText(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// Joins the parts of a generated name with "_". When the name would be longer than limit, the
+// longest parts are shortened and the others stay whole, so that each part can still be recognised.
+QString joinedName(const QStringList &parts, qsizetype limit)
+{
+    const QString whole = parts.join(QStringLiteral("_"));
+    if (whole.size() <= limit)
+        return whole;
+    QList<qsizetype> lengths;
+    for (const QString &part : parts)
+        lengths << part.size();
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest part on, each takes what it needs while that is no more than an even share
+    // of the room left. The share never shrinks on the way, so the last one fits the parts already
+    // passed as well. Parts of 2, 60 and 80 characters within 128 get a share of 64, which cuts
+    // only the third.
+    qsizetype room = limit - (parts.size() - 1);
+    qsizetype share = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        share = room / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            break;
+        room -= lengths.at(i);
+    }
+    QStringList cut;
+    for (const QString &part : parts)
+        cut << cutText(part, share);
+    return cut.join(QStringLiteral("_"));
+}
+
+// Makes the names for the constraints of a copied table and remembers them, so that none is given
+// twice.
+class TGeneratedNames {
+public:
+    // A name that is taken gets a number at its end; with alwaysNumber even the first one has it.
+    // The digits count towards the limit, so the parts give way to them.
+    QString Make(const QStringList &parts, bool alwaysNumber)
+    {
+        int n = alwaysNumber ? 1 : 0;
+        QString name;
+        do {
+            const QString number = n > 0 ? QString::number(n) : QString();
+            name = joinedName(parts, kMSSQLMaxNameLength - number.size()) + number;
+            ++n;
+        } while (m_used.contains(name));
+        m_used.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;
+};
 
 QString mssqlConstraintQuery(TMSSQLConstraintKind kind, const QString &schema, const QString &table)
 {
@@ -308,27 +373,20 @@
         // FK_Orders_cust_id_Customers_id.
         const QString table = m_names.newTable;
         const QString column = q.Text(4).trimmed();
-        QString name;
+        QStringList parts;
         switch (m_kind) {
-        case msckPrimary: name = QStringLiteral("PK_") + table; break;
-        case msckUnique: name = QStringLiteral("UQ_") + MSSQLNameToIdentifier(table.toLower()) + u'_' + column; break;
-        // Numbered from 1 because a check need not have a column to be named after: if the table's
-        // name folds to orders, CHK_orders1, then CHK_orders2.
-        case msckCheck:
-            name = QStringLiteral("CHK_") + MSSQLNameToIdentifier(table.toLower()) + QString::number(++m_counter);
+        case msckPrimary: parts << QStringLiteral("PK") << table; break;
+        case msckUnique: parts << QStringLiteral("UQ") << MSSQLNameToIdentifier(table.toLower()) << column; break;
+        case msckCheck: parts << QStringLiteral("CHK") << MSSQLNameToIdentifier(table.toLower()); break;
+        case msckForeign:
+            parts << QStringLiteral("FK") << table << column << m_refTable
+                  << q.Text(QStringLiteral("ReferencedColumnName")).trimmed();
             break;
-        case msckForeign:
-            name = QStringLiteral("FK_") + table + u'_' + column + u'_' + m_refTable + u'_'
-                   + q.Text(QStringLiteral("ReferencedColumnName")).trimmed();
-            break;
-        }
-        // The number is always added to the base, not to the last attempt: UQ_orders_code,
-        // UQ_orders_code1, UQ_orders_code2.
-        const QString base = name;
-        for (int n = 1; m_usedNames.contains(name); ++n)
-            name = base + QString::number(n);
-        m_usedNames.insert(name);
-        return name;
+        }
+        // Checks are numbered from 1 because a check need not have a column to be named after: if
+        // the table's name folds to orders, CHK_orders1, then CHK_orders2. The other kinds take a
+        // number only for a repeated name: UQ_orders_code, UQ_orders_code1, UQ_orders_code2.
+        return m_generatedNames.Make(parts, m_kind == msckCheck);
     }
 
     const TMSSQLConstraintKind m_kind;
@@ -338,8 +396,7 @@
     QString &m_text;
     // Null when the caller wants no attributes; Complete() then stops after the text.
     TDBConstraintAttrs *m_attrs;
-    int m_counter = 0;
-    QSet<QString> m_usedNames;
+    TGeneratedNames m_generatedNames;
 
     bool m_pending = false;
     bool m_disabled = false, m_serverDisabled = false;
@@ -428,7 +485,7 @@
     for (const auto &k : kinds) {
         if (!k.wanted)
             continue;
-        // A fresh writer per kind restarts the check counter and the set of used names. The
+        // A fresh writer per kind starts without used names, so the checks count from 1 again. The
         // prefixes PK_, FK_, CHK_ and UQ_ keep the kinds apart from each other.
         TMSSQLConstraintWriter writer(k.kind, names, Prefix, Terminator, Inline, result,
                                       FillAttributes ? &ConstraintAttrs : nullptr);
@@ -525,7 +582,9 @@
         const QString writtenList = written.join(QStringLiteral(", "));
         if (attr.PrimaryKey) {
             if (copy)
-                name = QStringLiteral("PK_") + newTable;
+                // Made of the same parts as in GeneratedName, so that both builders name the key
+                // alike.
+                name = joinedName({QStringLiteral("PK"), newTable}, kMSSQLMaxNameLength);
             result += QStringLiteral("ALTER TABLE ") + target + QStringLiteral("\r\n  ADD CONSTRAINT ")
                       + mssqlBracketed(name) + QStringLiteral("\r\n  PRIMARY KEY (") + writtenList + u')';
         } else {
